An archive folder can hold recordings whose names carry no log date, such as "Jingle 2.wav" and "Jingle 10.wav". They are listed after the dated logs, but in plain character order, so "Jingle 10.wav" comes before "Jingle 2.wav". An operator looking for the next part of a numbered series has to hunt for it. Please list undated names so that a number inside a name counts by its value, however many digits or leading zeros it has. Dated logs must keep their present order and stay ahead of undated names, and the order must be the same on every machine.

The cause sits at the end of `logBefore`. When exactly one of the two names parses, the dated one comes first. When both parse and their keys differ, the keys decide. Everything else reaches `return a < b`, which compares the strings character by character. Two undated names always take that last route, because the condition `na && key(na) != key(nb)` is false as soon as `na` is empty.

For "Jingle 2.wav" and "Jingle 10.wav", the two strings agree up to and including the blank. The next characters are '2' and '1', and '2' is the greater, so `logBefore("Jingle 2.wav", "Jingle 10.wav")` returns false and part 10 is listed first. A series of twelve parts named without padding comes out as 1, 10, 11, 12, 2, 3 and so on. Nothing is lost, but the list stops being useful for a numbered series.

Such names do reach the sort. `logFileNames` filters only by extension through `logNameFilters()`, so any file with a format's extension is in the list, whether or not its name is a log's. The playback side passes the result of `logFileNames` on to `orderLogs`, so the order chosen here probably shows in what the operator sees. The catalog also walks the same list, but it handles one name at a time, and I expect the sequence of undated names to make no difference there.

The comparison I want treats a name as a sequence of pieces, where a piece is either a whole run of digits or a single other character. If both names have a digit run at the current position, the runs are compared as numbers. Otherwise the two characters are compared as they are today. If one name ends first, it comes first, which is also what plain string order does. In the new code this is `undatedBefore`, and `logBefore` calls it once it knows that neither name has parsed.

Qt offers `QCollator` with a numeric mode, which looks like the shorter route. I decide against it because its result follows the locale, and numeric mode depends on the collation backend that Qt is built with. The same folder could then be listed differently on two machines. A small comparison on character values keeps the result fixed, and it changes as little as possible: apart from digit runs that meet at the same position, undated names compare exactly as before, including upper case before lower case.

Converting each run with `toInt` is tempting, but file names can contain long digit strings such as timestamps, and a value that does not fit comes back as 0. I compare the digits themselves instead. `compareDigitRuns` drops leading zeros but keeps at least one digit, so "000" becomes "0". Of the remaining runs the longer one is the larger number, and runs of equal length compare correctly as text. For the jingles, "2" has one digit and "10" has two, so the result is -1 and `logBefore` returns true: part 2 now precedes part 10. No length of number can overflow.

Leading zeros need one more decision. "Spot 007.wav" and "Spot 7.wav" hold the same value and are otherwise identical, so the loop reaches the end of both names without finding a difference. They are still two different files, and treating them as equal would let `std::sort` leave them in whatever order the directory supplied. `undatedBefore` therefore ends with `a < b`, which puts "Spot 007.wav" first because '0' is less than '7'. That is also the order these two have today.

`std::sort` needs a strict weak ordering, so I check that the pieces are consistent. A digit run only ever meets another run or a single character that is not a digit. In the second case the run's first digit is compared with that character, and any character outside '0' to '9' lies on the same side of all ten digits. The outcome therefore does not depend on which digit starts the run. Both positions always advance by whole pieces, so neither can stop in the middle of a run, and the comparison is an ordinary lexicographic one with a string tie-break.

I count only the ASCII digits as digits. `QChar::isDigit` accepts decimal digits of other scripts too, and those have different code units for the same value, so comparing them as text would give wrong numbers. With the narrow test they simply compare as characters, as they do now.

Dated logs must not move. Their branch keeps the same key comparison, and equal keys, such as the same half day with two extensions, still fall back to plain string order. I keep the natural comparison away from that fallback on purpose, since the copy number is already part of the key. One group of names does change: those that look like logs but hold an impossible date. They count as undated, so "L133125.wav" now comes before "L13312401.wav", because 133125 is the smaller number. That follows from the rule, and no real day is affected.

Three comments need attention. The description at the top of the file should say how undated names are ordered, and the comment on the fallback in `logBefore` must no longer mention two undated names. The remark in `logFileNames` about not needing a directory sort stays true, and I add that QDir's sort by name would have the same flaw, so that nobody later takes it for a shortcut.

A test should pin down that "Jingle 2.wav" comes before "Jingle 10.wav" and that the reverse call returns false. It should also cover "Spot 007.wav" before "Spot 7.wav", two numbers of more than twenty digits that differ only in the last one, and a name that is a prefix of another. Comparing a name with itself has to return false. Finally, a mixed list with dated logs, a renumbered copy and numbered jingles should show that the dated part keeps its order and stays in front.

@@ -2,7 +2,8 @@
  * Builds, reads, orders and lists log file names. logFileName and parseLogName are the two
  * directions of one name grammar. logExtensions, taken once from the record format table, sets
  * both the folder filters and which parsed names are accepted. logBefore orders names by their
- * parsed date, half day and copy number, and logFileNames uses it to list a folder oldest first.
+ * parsed date, half day and copy number, and puts undated names after them, with the numbers
+ * inside those names compared by value. logFileNames uses it to list a folder oldest first.
  * renumberedLogPath finds a free name for a copy, and purgePattern gives the wildcard for the
  * single day the purge removes.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +29,70 @@
 constexpr int kNoon = 43200;
 // Two-digit year; parseLogName adds 2000 back to it.
 const QString kDateFormat = QStringLiteral("MMddyy");
+
+// Only '0' to '9' count as digits. Digits of other scripts compare as ordinary characters.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at `from`; empty when there is no digit at that position.
+QStringView digitRun(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Compares two non-empty digit runs by value: negative, zero or positive. It works on the digits
+// and converts nothing, so a number of any length is compared correctly.
+int compareDigitRuns(QStringView a, QStringView b)
+{
+    const auto withoutLeadingZeros = [](QStringView run) {
+        while (run.size() > 1 && run.front() == QLatin1Char('0'))
+            run = run.mid(1);
+        return run;
+    };
+    const QStringView da = withoutLeadingZeros(a);
+    const QStringView db = withoutLeadingZeros(b);
+    // The longer number is the larger one; numbers of the same length compare like text.
+    if (da.size() != db.size())
+        return da.size() < db.size() ? -1 : 1;
+    return da.compare(db);
+}
+
+// The order of two names without a date: by character, except that digit runs at the same place
+// compare by value, so "Jingle 2.wav" comes before "Jingle 10.wav". It does not depend on the
+// locale.
+bool undatedBefore(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView runA = digitRun(a, i);
+        const QStringView runB = digitRun(b, j);
+        if (!runA.isEmpty() && !runB.isEmpty()) {
+            const int order = compareDigitRuns(runA, runB);
+            if (order != 0)
+                return order < 0;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // A name that ends first comes first.
+    const bool moreA = i < a.size();
+    const bool moreB = j < b.size();
+    if (moreA != moreB)
+        return moreB;
+    // The names differ at most in leading zeros ("007" and "7"), so plain string order decides.
+    return a < b;
+}
 } // namespace
 
 QString logFileName(const QDate& date, int secondOfDay, int recordFormat)
@@ -123,10 +189,13 @@
     // When only one name parses, the dated one comes first.
     if (na.has_value() != nb.has_value())
         return na.has_value();
-    if (na && key(na) != key(nb))
+    // Here either both names are dated or neither is.
+    if (!na)
+        return undatedBefore(a, b);
+    if (key(na) != key(nb))
         return key(na) < key(nb);
-    // Equal keys, such as the same half day with two extensions, or two undated names, fall back
-    // to plain string order. This keeps the sort a strict weak ordering.
+    // Equal keys, such as the same half day with two extensions, fall back to plain string order.
+    // This keeps the sort a strict weak ordering.
     return a < b;
 }
 
@@ -143,7 +212,8 @@
     }
     QDir dir(folder);
     dir.setNameFilters(logNameFilters());
-    // No directory sort is needed, because logBefore decides the order.
+    // No directory sort is needed, because logBefore decides the order. QDir's own sort by name
+    // would put "Jingle 10.wav" before "Jingle 2.wav".
     QStringList names = dir.entryList(QDir::Files, QDir::NoSort);
     std::sort(names.begin(), names.end(), logBefore);
     return names;
